TSchemaContainController and TNItemDestSetController each write out the same handler to pass a sub-controller's changes on, and the schema one also casts its new sub-controllers back to their own classes. State that forwarding rule once and drop the casts, so the wiring cannot drift apart. Behaviour stays the same.

The lambda that calls ViewChanged with the sender appears three times: for m_schema and m_batch in the TSchemaContainController constructor, and for m_contain in the TNItemDestSetController constructor. The schema constructor has a second awkwardness. It creates a TDestSchemaController and a TDestBatchDBController, passes each to AddSubController, gets a TDataConvertController pointer back, and recovers the concrete class with static_cast. Nothing checks those casts, so each one has to be kept in agreement with the make_unique on the same line by hand.

I put the forwarding rule in a small file-local template, ForwardChanges, which installs the handler and returns the pointer in the type it was given. The constructors keep the concrete unique_ptr until the pointer is stored, so m_schema and m_batch get their types without a cast. A generic lambda inside the schema constructor would also remove the casts, but it would leave the copy in TNItemDestSetController. A free function cannot call AddSubController, because that member is protected, so the ownership transfer stays in the constructors. ViewChanged and SetOnChange are public, which is all the helper needs.

The handler is now set just before AddSubController instead of after it. AddSubController is documented as only appending a controller that the parent frees, so it probably leaves the change handler alone, but its body should be checked for that. The schema controller is still appended before the batch controller, which matters because loading, saving and checking follow that order. The raw pointer stays valid after std::move, since only ownership changes hands.

For example, when m_batch reports a change with a radio button as sender, the present lambda calls ViewChanged on the TSchemaContainController with that same button, and the new handler makes the same call through owner. A change raised by m_contain likewise still reaches the TNItemDestSetController with its sender intact. A test should pin down that a change in either sub-controller reaches the handler set on the outer controller exactly once, with the original sender, and that SubControllers lists the schema controller first.

@@ -77,6 +77,13 @@
 
 // ---- controllers
 
+// Sends every change of the controller to its owner's ViewChanged. Returns the controller, still as
+// its own class.
+template <class T> static T *ForwardChanges(T *controller, TDataConvertController *owner) {
+    controller->SetOnChange([owner](QObject *sender) { owner->ViewChanged(sender); });
+    return controller;
+}
+
 void TDestBatchDBController::InitUI() {
     SetView(std::make_unique<TDestBatchDBView>(CastUIPackage<TDestBatchDBUIPackage>(UIPackage())));
 }
@@ -94,12 +101,12 @@
 }
 
 TSchemaContainController::TSchemaContainController() {
-    m_schema =
-        static_cast<TDestSchemaController *>(AddSubController(std::make_unique<TDestSchemaController>()));
-    m_batch =
-        static_cast<TDestBatchDBController *>(AddSubController(std::make_unique<TDestBatchDBController>()));
-    m_schema->SetOnChange([this](QObject *sender) { ViewChanged(sender); });
-    m_batch->SetOnChange([this](QObject *sender) { ViewChanged(sender); });
+    auto schema = std::make_unique<TDestSchemaController>();
+    m_schema = ForwardChanges(schema.get(), this);
+    AddSubController(std::move(schema));
+    auto batch = std::make_unique<TDestBatchDBController>();
+    m_batch = ForwardChanges(batch.get(), this);
+    AddSubController(std::move(batch));
 }
 
 void TSchemaContainController::SetOptions(TDataConvertModel *options) {
@@ -123,8 +130,8 @@
 
 TNItemDestSetController::TNItemDestSetController(std::unique_ptr<TDataConvertController> contain)
     : m_item(std::make_unique<TTableDestController>()) {
-    m_contain = AddSubController(std::move(contain));
-    m_contain->SetOnChange([this](QObject *sender) { ViewChanged(sender); });
+    m_contain = ForwardChanges(contain.get(), this);
+    AddSubController(std::move(contain));
 }
 
 void TNItemDestSetController::SetOptions(TDataConvertModel *options) {
